The tests for outline views check less than they claim. The case about closing the active view last never looks at the order in which views close, so closing it first would pass too. No case closes views by kind: the mask is always the one for any kind. The saved rectangle is tried only right of and below the client's origin, and its read-back compares just two edges. Please have these tests pin down the closing order, closing by kind with the other views left open, and all four edges, including negative ones. The existing checks must stay as strict.

The case DestroyAllClosesTheActiveViewLastAndForgetsTheMainView makes a promise in its name that its checks do not keep. It opens a and b and activates main. After the first closing call it asks whether a and main are gone, whether b survives and whether hwndMainView is 0. Those are questions about the end state, and the end state is the same whichever of a and main closes first.

Take the two possible orders. If a closes and then main, the present checks pass. If main closes and then a, IsWindow still answers false for both, b is still there and hwndMainView is still 0, so the present checks pass again. With the new check the recorded list has to equal a, main. The second order gives main, a and fails. That is the regression the name suggests the case should catch.

To see the order I need something that observes each window while it is being destroyed. Polling with IsWindow after the call comes too late. The window layer offers SetWindowProc, so I can put a small procedure in front of the view's own one. It appends the handle when WM_DESTROY arrives and passes every message on to OEDCHILDWNDPROC, which the view header declares as the view procedure, so the view should behave as before.

The test support also has recording_proc, which looks like a ready answer, but it hands messages to a handler or to DefWindowProc. A view under it would lose its own handling, including whatever clears hwndMainView, so the case would no longer be testing a real view. A forwarding procedure of four lines is the better fit.

The list of closed views has to live outside the fixture, because a window procedure is a plain function with no object behind it. I keep it in a function-local static, and RecordClosing clears it before it hooks the views it is given. A case that calls RecordClosing therefore starts with an empty list, even if an earlier case left handles in it. This matters because handles are 16-bit values and may come round again.

Recording starts as soon as a and b are open, before main is activated. Activation sends messages to the views, but the list grows only on WM_DESTROY, so nothing is noted early. After the second closing call, which spares no view, the list must read a, main, b. This also shows that b was not closed and noted during the first call.

The second gap is the kind mask. The closing calls here pass kViewMaskAny, so an implementation that ignored the mask altogether would satisfy them. The view record header names separate masks for ordinary, variables, functions and actions views, plus kViewMaskSections, which is 0x1C and so covers the last three. A case with views of different kinds is the natural way to give that parameter some meaning in the tests.

The new case opens two more views of app and makes one a variables view and the other a functions view, while main stays ordinary. Closing with kViewMaskVariables must note the variables view alone and leave a count of two. Closing with kViewMaskSections must then take the functions view and leave main open and still recorded in hwndMainView. If the mask were ignored, the first call would already close all three views, and the list and the count would both be wrong.

Before each of these calls I activate the view that the mask selects. The active view gets special treatment when views close, so I want it to be unambiguous which view is active at that point. What happens to an active view of a kind outside the mask is a separate question, and this case does not claim to answer it.

The kind sits in the upper part of the flags word, and the root case already writes it with a shift by vrec::kKindShift. The new case needs the same write twice, so it becomes the helper SetKind, and the root case uses it too. The word written there is the same as today, kViewVariables shifted into place with the low bits zero. The later check that OedSetViewRoot sets the functions bit therefore keeps its force. The remark about clearing that bit stays next to the call, since that is where it explains something.

The third gap is in the rectangle case. It compares all four stored words, but after OedGetChildRect it compares only r.left and r.bottom. A read-back with a wrong top or right edge would pass. With the view moved to 33, 44 at 250 by 150, the full expectation is 33, 44, 283, 194, and the new lines hold both the stored words and the answer of OedGetChildRect to these four numbers.

The comment in that case also speaks of restoring the sign of an edge left of or above the origin, yet every value it checks is positive, so the cast to SHORT never makes a difference. Moving a view of the same size to -20, -10 gives the edges -20, -10, 230, 140. The word for -20 is 65516 when read without a sign, and the cast turns it back into -20. An edge that was clamped to zero, or a read-back that lost the sign, would now show up.

Both positions need the same eight comparisons, so I put them in ExpectSavedRect, which takes the wanted RECT. The loop over the stored words names the edge by its index, because a failure inside a shared helper would otherwise not say which word was wrong. The two positions are separate cases, so the name of the failing case tells which one it was. I prefer that to moving one view twice in one case, where a failure at the first position would blur the second.

I checked that no existing expectation becomes weaker. The four stored edges and the two read-back edges are still compared with the same numbers, now with top and right beside them, and the window and main view checks stay as they are. The file also gains includes for string and vector, since it already holds a std::string and now uses vectors directly. The expectation I cannot derive from these lines alone is the order itself. I take it from the name of the case, and running the tests still has to confirm it.

@@ -17,8 +17,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The recorded views that were closed, in the order in which their WM_DESTROY came.
+std::vector<HWND>& ClosedViews() {
+  static std::vector<HWND> closed;
+  return closed;
+}
+
+// The views' own procedure, with the closing noted on the way.
+LRESULT RecordClosingProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) ClosedViews().push_back(view);
+  return OEDCHILDWNDPROC(view, message, wParam, lParam);
+}
 
 // The edited application shown in MDI views of a frame on the headless
 // screen, with the display resources of the default preferences.
@@ -49,6 +63,31 @@
   HWND View(HITEM root, int x, int y, int cx, int cy, const char* title) {
     return testsupport::OpenView(root, x, y, cx, cy, title);
   }
+  // Starts an empty record of closed views, which the views given here enter when they close.
+  static void RecordClosing(const std::vector<HWND>& views) {
+    ClosedViews().clear();
+    for (HWND view : views) SetWindowProc(view, RecordClosingProc);
+  }
+  // The kind is stored in the upper part of the flags word. Writing the whole word also clears the
+  // flags below it.
+  static void SetKind(HWND view, int kind) {
+    OedViewSetWord(view, vrec::wViewFlags, static_cast<WORD>(kind << vrec::kKindShift));
+  }
+  // The words stored in the record and the rectangle that the view function answers must both give
+  // the wanted edges.
+  static void ExpectSavedRect(HWND view, const RECT& want) {
+    // The four edges are 16-bit values two bytes apart. The cast to SHORT restores the sign of an
+    // edge left of or above the origin.
+    const int edges[] = {want.left, want.top, want.right, want.bottom};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<SHORT>(OedViewGetWord(view, vrec::rcNormal + 2 * i)), edges[i]) << "edge " << i;
+    RECT r{};
+    OedGetChildRect(view, FALSE, &r);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+  }
   HWND main = 0;
   std::string dir_;
 };
@@ -56,6 +95,7 @@
 TEST_F(EdcViewsTest, DestroyAllClosesTheActiveViewLastAndForgetsTheMainView) {
   HWND a = View(app, 20, 20, 300, 200, "a");
   HWND b = View(app, 40, 40, 300, 200, "b");
+  RecordClosing({a, b, main});
   // Opening a and b may have moved the activation, so main is made active explicitly. Pumping lets
   // posted messages run before the state is read.
   OedActivateView(main);
@@ -70,12 +110,41 @@
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(IsWindow(b));
   EXPECT_EQ(hwndMainView, 0);
+  // The end state is the same in either order, so the order is checked by itself.
+  EXPECT_EQ(ClosedViews(), (std::vector<HWND>{a, main})) << "the active view goes last";
 
   // With 0 no view is spared, so b goes too and the count reaches zero.
   OedMdiDestroyAllChildren(0, kViewMaskAny);
   tarn::user::pump_until_idle();
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(OedCountViews(kViewMaskAny), 0);
+  EXPECT_EQ(ClosedViews(), (std::vector<HWND>{a, main, b}));
+}
+
+TEST_F(EdcViewsTest, DestroyAllClosesTheKindsInTheMask) {
+  HWND variables = View(app, 20, 20, 300, 200, "variables");
+  HWND functions = View(app, 40, 40, 300, 200, "functions");
+  RecordClosing({main, variables, functions});
+  OedActivateView(variables);
+  tarn::user::pump_until_idle();
+  SetKind(variables, kViewVariables);
+  SetKind(functions, kViewFunctions);
+  ASSERT_EQ(OedViewKind(variables), kViewVariables);
+  ASSERT_EQ(OedViewKind(functions), kViewFunctions);
+
+  OedMdiDestroyAllChildren(0, kViewMaskVariables);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(ClosedViews(), (std::vector<HWND>{variables}));
+  EXPECT_EQ(OedCountViews(kViewMaskAny), 2);
+
+  // The mask of the sections covers the functions view too, but not the ordinary main view.
+  OedActivateView(functions);
+  tarn::user::pump_until_idle();
+  OedMdiDestroyAllChildren(0, kViewMaskSections);
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(ClosedViews(), (std::vector<HWND>{variables, functions}));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(hwndMainView, main);
 }
 
 TEST_F(EdcViewsTest, SetViewRootRecordsTheRootAndItsFlags) {
@@ -101,9 +170,9 @@
   HITEM function = ItemFirstChild(functions);
   ASSERT_NE(function, 0u);
   {
-    // The kind is stored in the upper part of the flags word. Writing the whole word also clears
-    // the functions bit, so finding it set afterwards shows that OedSetViewRoot put it there.
-    OedViewSetWord(v, vrec::wViewFlags, static_cast<WORD>(kViewVariables << vrec::kKindShift));
+    // SetKind also clears the functions bit, so finding it set afterwards shows that
+    // OedSetViewRoot put it there.
+    SetKind(v, kViewVariables);
     OedSetViewRoot(v, function, 0);
     EXPECT_EQ(OedViewGetWord(v, vrec::wViewFlags) & vrec::fWindowFunctions, vrec::fWindowFunctions);
     char title[300], expect[300];
@@ -120,18 +189,17 @@
   // measured from the MDI client's origin.
   MoveWindow(v, 33, 44, 250, 150, TRUE);
   EdcSaveChildRect(v);
-  // The four edges are 16-bit values two bytes apart. The cast to SHORT restores the sign of an
-  // edge left of or above the origin.
-  EXPECT_EQ(static_cast<SHORT>(OedViewGetWord(v, vrec::rcNormal + 0)), 33);
-  EXPECT_EQ(static_cast<SHORT>(OedViewGetWord(v, vrec::rcNormal + 2)), 44);
-  EXPECT_EQ(static_cast<SHORT>(OedViewGetWord(v, vrec::rcNormal + 4)), 283);
-  EXPECT_EQ(static_cast<SHORT>(OedViewGetWord(v, vrec::rcNormal + 6)), 194);
-  RECT r{};
-  // Reads the rectangle back through the view function, which must agree with the words stored in
-  // the record.
-  OedGetChildRect(v, FALSE, &r);
-  EXPECT_EQ(r.left, 33);
-  EXPECT_EQ(r.bottom, 194);
+  ExpectSavedRect(v, {33, 44, 283, 194});
+}
+
+TEST_F(EdcViewsTest, SavedRectangleKeepsNegativeEdges) {
+  HWND v = View(app, 30, 40, 300, 200, "v");
+  ShowWindow(v, SW_SHOWNORMAL);
+  // Partly left of and above the client's origin: right is -20 + 250 = 230 and bottom is
+  // -10 + 150 = 140.
+  MoveWindow(v, -20, -10, 250, 150, TRUE);
+  EdcSaveChildRect(v);
+  ExpectSavedRect(v, {-20, -10, 230, 140});
 }
 
 }  // namespace
